The link-unit tests should pin down more of the tree validation. No hostile case covers term ids, named arguments, variant keys, a closing brace in text or a select with two default variants. Escaped string literals, signed decimals and numeric variant keys are also untested, both as valid input and when malformed. A regression there could let bad text into compiled Fluent or refuse valid catalogs.

The reader of link units has to treat every tree as hostile, because its texts are copied into compiled Fluent text. The contract in link_records.hpp applies the identifier grammar to ids, attributes, variables, functions, named arguments and variant keys. It also bans both braces in text elements and demands exactly one default variant per select. The present cases stop short of that. The text brace row turns "Hi " into "H{ ", so only an opening brace is tried, and the default row turns the flag from true to false, so only a select without a default is tried. A validator that merely checks for at least one default would pass.

The simplest way to close this part is to add rows to the same table, since its loop already compares the diagnostic message up to the column number. Each replacement text must keep the byte length of the text it replaces. Otherwise the reader's own range check could answer with "invalid compiled Fluent source range" before the grammar check has its say. So "brand" becomes "br=nd", "profile" becomes "pro=ile", "a" becomes "=" and "Hi " becomes "H} ". For the second default, the first "default":false becomes true. That variant belongs to a select that already has a default, so the expected error is "invalid compiled Fluent pattern".

Literals need a different source. The string row works on "p", a single byte, which leaves no room for a damaged \uXXXX escape. I could extend kSource, but other tests probably depend on its entries, so I prefer a separate test that passes its own text to make_unit. The function already takes a source argument, and only its comment speaks of kSource alone, so that comment has to say source instead.

The new test first checks the accepting side: a unit with the four legal escapes, -3.25 and the variant key 10 must read back and be written again byte for byte. This matters because a validator that is too strict breaks valid catalogs, and refusal cases cannot reveal that. Then single triples are damaged. For example, -3.25 becomes "-325.", which has a point without digits after it, and the reader must answer "invalid compiled Fluent number literal". Likewise \u0041 becomes \u00g1, where g is no hex digit, and the answer must be "invalid compiled Fluent string literal". The other cases cover a missing integer part, a plus sign, an unknown escape letter, a bad digit in the long escape, a raw line break and a numeric key with a letter in it.

I compare error().message directly here, because the table loop already pins the prefix and line number that link_unit_json_diagnostic adds. I leave out surrogate code points and values above U+10FFFF in escapes: the contract only gives the shape of the escapes, so an expectation there would be a guess.

@@ -21,7 +21,7 @@
     "acc = caf\xc3\xa9\n"
     "inline = [not a key] *x .y\n";
 
-// Parses kSource and retains the tree in a cache under its catalog cache key. It then builds the
+// Parses source and retains the tree in a cache under its catalog cache key. It then builds the
 // link catalog from that cache, which is where build_link_catalog looks the tree up, as
 // MissingCatalogInCache shows.
 c::LinkUnit make_unit(const std::string& source = kSource) {
@@ -131,6 +131,11 @@
       {"text brace", "[\"Hi \",", "[\"H{ \",", "invalid compiled Fluent text element"},
       {"text line break", "[\"Hi \",", "[\"H\\n \",", "invalid compiled Fluent text element"},
       {"no default variant", "\"default\":true", "\"default\":false", "invalid compiled Fluent pattern"},
+      {"two default variants", "\"default\":false", "\"default\":true", "invalid compiled Fluent pattern"},
+      {"term id", "[\"brand\",", "[\"br=nd\",", "invalid compiled Fluent identifier"},
+      {"named argument", "[\"profile\",", "[\"pro=ile\",", "invalid compiled Fluent identifier"},
+      {"variant key", "[\"a\",", "[\"=\",", "invalid compiled Fluent identifier"},
+      {"text closing brace", "[\"Hi \",", "[\"H} \",", "invalid compiled Fluent text element"},
   };
   const std::string good = unit_json(make_unit());
   ASSERT_TRUE(c::read_link_unit_json(good).ok());
@@ -146,6 +151,39 @@
   for (const char* start : {"[\".wo\",", "[\"[wo\",", "[\"*wo\","}) {
     // "two" begins the second line of multi, so the new text begins a compiled line.
     EXPECT_TRUE(c::read_link_unit_json(replaced(good, "[\"two\",", start)).ok()) << start;
+  }
+}
+
+TEST(LinkUnit, LiteralForms) {
+  // The four string escapes, a signed decimal and a numeric variant key are all accepted.
+  const std::string good = unit_json(make_unit(
+      "esc = { \"\\\"\" } { \"\\\\\" } { \"\\u0041\" } { \"\\U01F600\" }\n"
+      "num = { -3.25 }\n"
+      "sel = { $n ->\n    [10] A\n   *[b] B\n}\n"));
+  auto intact = c::read_link_unit_json(good);
+  ASSERT_TRUE(intact.ok()) << intact.error().to_string();
+  EXPECT_EQ(unit_json(*intact), good);
+
+  struct Case {
+    std::string from;
+    std::string to;
+    const char* error;
+  };
+  // Every replacement keeps the byte length, so the source range still matches its text.
+  const Case cases[] = {
+      {"[\"\\\\u0041\",", "[\"\\\\u00g1\",", "invalid compiled Fluent string literal"},
+      {"[\"\\\\u0041\",", "[\"\\\\x0041\",", "invalid compiled Fluent string literal"},
+      {"[\"\\\\u0041\",", "[\"u0041\\n\",", "invalid compiled Fluent string literal"},
+      {"[\"\\\\U01F600\",", "[\"\\\\U01F60z\",", "invalid compiled Fluent string literal"},
+      {"[\"-3.25\",", "[\"-325.\",", "invalid compiled Fluent number literal"},
+      {"[\"-3.25\",", "[\"-.325\",", "invalid compiled Fluent number literal"},
+      {"[\"-3.25\",", "[\"+3.25\",", "invalid compiled Fluent number literal"},
+      {"[\"10\",", "[\"1x\",", "invalid compiled Fluent number literal"},
+  };
+  for (const Case& test : cases) {
+    auto read = c::read_link_unit_json(replaced(good, test.from, test.to));
+    ASSERT_FALSE(read.ok()) << test.to;
+    EXPECT_EQ(read.error().message, test.error) << test.to;
   }
 }
 
